When the server calls a service on 127.0.0.1 over TCP, `ClientOpen` connects with no time limit of its own. If the listener exists but does not complete the connection, for example because its backlog is full, the caller is held for as long as the operating system keeps trying. The reply wait is already governed by `RPCTIMEOUT`, and connecting should follow the same setting, including its one-second minimum. If the connection is not made in that time, `ClientOpen` should close the socket and return false, as for a refused connection. Successful TCP calls and UDP calls should behave as before.

For TCP, `ClientOpen` creates a stream socket and calls `connect` on it in blocking mode. The result is only checked against zero, so the code has no say in how long the call may take. A listener that accepts promptly or a port that refuses gives an answer soon enough. A listener whose process is stuck and whose backlog is full may give no answer at all, and then the operating system's own retry schedule decides when `connect` returns.

That sits badly with the reply side. `ClientAwaitReply` computes `seconds` from `RPCTIMEOUT`, using 1 when the setting is zero or negative. A user who sets `RPCTIMEOUT` reasonably expects it to cover a stalled service, but a stall during connecting never reaches that code. Callers do use TCP here: the port mapper client chooses between UDP and TCP, and the preferences code passes a protocol to `ClientCall`. In the latter case a long block is probably felt directly by the user.

The usual way to bound a connect with this socket API is to make the socket non-blocking, start the connect and wait with `select`. `SO_SNDTIMEO` looks shorter, but it is a limit on sends, and I can't rely on it limiting `connect` on both Windows and the POSIX socket layer. That layer does document the non-blocking behaviour I need: the connect fails with `WSAEWOULDBLOCK`, and a refused one appears in the exception set, not the write set. So I pass both sets to `select` and treat only a socket in the write set as connected. Without the exception set, a refusal could go unnoticed until the time-out.

I put this in a static helper, `ConnectStream`, which returns a bool. `ClientOpen` keeps its existing failure path: when the helper returns false, the socket goes through `CloseSocket` and `transport->socket` receives the invalid value. A time-out therefore looks to callers exactly like a refused connection, and `ClientCall` turns it into its documented result of 0. No new return value is needed, and no caller has to change.

The socket must be blocking again before it is handed back. The send and the record reading that follow were written for a blocking socket, and a large record arriving in pieces could otherwise fail halfway with `WSAEWOULDBLOCK`. The helper therefore clears `FIONBIO` on success and reports failure if that call fails. On the failing paths the mode doesn't matter, because the socket is closed at once. A connect that completes immediately skips the `select` but still passes through the same reset.

The time limit should come from one place, so I move the `RPCTIMEOUT` expression into `WaitSeconds` and use it for both the connect and the reply wait. The two limits apply one after the other, so a slow service can use up the connect wait and then still get a full reply wait. I accept that, because the setting is described as the seconds of one wait for network input, not as a budget for the whole call. The comment at the top of the file should say this.

Take `RPCTIMEOUT` at 2 and a listener that never completes the handshake. Today `connect` blocks until the system gives up, whatever the setting says. With the helper, `connect` returns with `WSAEWOULDBLOCK`, `select` returns 0 after 2 seconds, and `ClientOpen` returns false. With `RPCTIMEOUT` at 0 the same case ends after 1 second. With a listener that accepts, `select` returns 1 with the socket in the write set, and `ClientOpen` returns true with a blocking socket, as it does now.

A test should pin down a normal TCP round trip whose reply arrives in two delayed parts, since that would expose a socket left non-blocking. It should also check that a closed port still makes `ClientOpen` return false with `transport->socket` invalid. The time-out itself is harder to test portably, because systems differ in whether a full backlog drops or refuses new connections. Where it drops them, the test can fill a listener with a small backlog and check that the call ends close to the configured limit.

@@ -1,9 +1,47 @@
 // The socket side of the server's own outgoing calls to 127.0.0.1: each call
-// opens a fresh socket, and ClientAwaitReply closes it.
+// opens a fresh socket, and ClientAwaitReply closes it.  Connecting (TCP) and
+// waiting for the reply are each limited by RPCTIMEOUT, one after the other.
 #include <cstring>
 
 #include "rpc/transport.h"
 #include "settings/settings.h"
+
+// Seconds that one wait for the other side may take: RPCTIMEOUT, at least 1.
+static long WaitSeconds(void)
+{
+    return RPCTIMEOUT > 0 ? RPCTIMEOUT : 1;
+}
+
+// Connects a stream socket within WaitSeconds().  A blocking connect to a
+// listener that does not answer (its backlog is full) would hold the caller
+// for as long as the system keeps trying.  After true the socket is blocking
+// again; after false the caller closes it.
+static bool ConnectStream(SOCKET s, const sockaddr_in *peer)
+{
+    u_long nonblocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+        return false;
+    }
+    if (connect(s, (const sockaddr *)peer, (int)sizeof(*peer)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+        // A refused connect shows in the exception set, not the write set.
+        fd_set connected;
+        fd_set refused;
+        FD_ZERO(&connected);
+        FD_ZERO(&refused);
+        FD_SET(s, &connected);
+        FD_SET(s, &refused);
+        timeval wait = {WaitSeconds(), 0};
+        int n = select((int)s + 1, nullptr, &connected, &refused, &wait);
+        if (n <= 0 || !FD_ISSET(s, &connected)) {
+            return false;
+        }
+    }
+    nonblocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
 
 bool ClientOpen(RpcTransport *transport, uint16_t protocol, uint16_t port)
 {
@@ -26,8 +64,7 @@
         return s != INVALID_SOCKET;
     }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET &&
-        connect(s, (const sockaddr *)&transport->peer, (int)sizeof(transport->peer)) != 0) {
+    if (s != INVALID_SOCKET && !ConnectStream(s, &transport->peer)) {
         s = CloseSocket(s);
     }
     transport->socket = s;
@@ -36,7 +73,7 @@
 
 int ClientAwaitReply(RpcTransport *transport)
 {
-    const long seconds = RPCTIMEOUT > 0 ? RPCTIMEOUT : 1;
+    const long seconds = WaitSeconds();
     int result = 0;
     for (int waits = 0; waits < 20; waits++) {
         fd_set ready;
